The power spectrum analysis works on stereo audio only. A mono recording is turned away with "analysis window outside the audio", even when the requested window lies well inside it, so the message points at the wrong cause. Mono audio should be analysed as well, with its single channel taken at full level, so that it gives the same spectrum as a stereo recording that carries the same signal on both sides. Stereo results must stay exactly as they are. Audio with any other channel count should still be refused with std::invalid_argument, but the message should state the channel count.

PowerSpectrum::of starts with a single condition that covers three requirements: the audio has two channels, the window ends inside the audio, and the window holds at least one whole FFT frame. If any of them fails, it throws std::invalid_argument with the text "analysis window outside the audio". A mono recording fails the first requirement whatever window is asked for, so it can never be analysed, and the text blames the window when the cause is the channel count.

Nothing about the measurement itself requires stereo. The two channels are averaged to one mid value per frame before the Hann window is applied, and the transform sees only that one value. A mono recording already is such a signal. The restriction exists because the inner loop reads its samples at 2 * frame and 2 * frame + 1, which is only right for interleaved pairs. DecodedAudio carries its own channel count, and its frames() divides by that count, so the window check is already correct for one channel.

Dropping the channel test alone would be wrong. Take a mono recording of 384000 samples with the window starting at 0, frameCount 384000 and fftSize 16384. The last transformed frame starts at 360448 and ends at frame 376831, so the present indexing would read samples 753662 and 753663 from a vector that holds 384000. Even where the index stays in range, it would average neighbouring moments in time and skip through the recording at double speed. The sample access has to depend on the layout.

I want the layout decision made once, outside the spectral loop. A helper, midSignal, returns the mid signal of the requested window as a vector of doubles. For one channel it copies the samples, and for two channels it takes the mean of each pair. The loop over FFT frames then reads mid[start + i] and knows nothing about channels. The alternative is a branch inside the innermost loop, which would be a smaller change, but it would mix the sample layout into the windowing code and repeat the same decision for every sample of every overlapping frame.

The cost of this choice is memory. A window of 384000 frames needs 384000 doubles, or 3072000 bytes, which is acceptable for a test helper. In return, each mid value is computed once, whereas with half overlap most of them are computed twice today. The helper also mixes the tail that is too short for a whole FFT frame. In the example, the last 7168 values are mixed and never used, which is harmless.

Stereo results have to stay identical, not merely close, because the tests that use these spectra compare measured figures against limits. The stereo branch therefore keeps the expression as it is: the two float samples are added first, and the sum is multiplied by 0.5 in double. Widening each sample to double before the addition would look tidier, but it could change the last bits. The product with window[i] is also formed from the same two doubles as before. For a pair of 0.5 and 0.25, the mid value is 0.375 under the present code and under the new code.

The level of a mono signal needs a deliberate choice. The mono branch uses the sample at full scale, with no factor of 0.5. If a stereo recording carries the value x on both sides, its mid value is 0.5 * (x + x), which is x again for ordinary audio samples. A mono recording of the same signal thus yields the same mid values, and so the same power in each bin. Halving the mono samples would put every bin at a quarter of that power, and any comparison of absolute power between the two kinds of recording would be off.

The frame loop now counts from 0 within the window instead of from startFrame within the recording. The start offset is applied once, inside midSignal. The condition start + fftSize <= mid.size() allows the same number of frames as the present one, because mid holds exactly frameCount values. With the example figures, start still runs from 0 in hops of 8192 up to 360448, which gives 45 frames. The comment above the loop already describes offsets from the beginning of the window, so it stays true and now matches the value of start directly.

Other channel counts remain refused. I considered averaging however many channels there are, but a plain mean is not obviously the right downmix for a surround layout, and the decoder feeding this code reads MP3 files, which are probably always mono or stereo here. The refusal gets its own check, requireMonoOrStereo, with its own text. For six channels it reads "power spectrum needs mono or stereo audio, channel count is 6". The exception type stays std::invalid_argument, so code that catches by type is unaffected.

The order of the checks matters slightly. The channel check runs first, so audio that has both an unsupported channel count and a bad window reports the channel count. That includes a default DecodedAudio, whose channel count is 0 and for which frames() returns 0. Calling its window out of range would be true but unhelpful. For mono and stereo audio, a window past the end or shorter than fftSize still throws the existing text. Both checks come before midSignal is called, so the helper can index the samples without further tests.

The opening comment of the file describes the input as stereo and says that of mixes the two channels, so it has to describe both layouts. I also include <string>, because the new message uses std::to_string. The signature of of stays as it is, and existing calls compile unchanged.

A test should build a short mono signal and a stereo one with the same samples on both sides, then require equal binHz and equal power in each bin. Running it with a startFrame above 0 matters, because a mistake in the offset would not show at 0. A second case should pass a stereo signal with different sides and compare it with a mono signal made from 0.5 times their float sum, provided that the mean is exactly representable as a float. Finally, a count such as 3 should throw std::invalid_argument, and so should a mono window that runs one frame past the end.

@@ -1,9 +1,11 @@
 /*
- * Turns a stretch of decoded stereo audio into an averaged power spectrum and reads summary
- * figures from it. of mixes the two channels to mid, windows overlapping frames, transforms each
- * frame and averages the bin powers. chroma, centroidNear, powerNear and centroid then only read
- * binHz and power. centroidNear and powerNear both go through forBand, so for the same hz and
- * cents they cover the same bins.
+ * Turns a stretch of decoded mono or stereo audio into an averaged power spectrum and reads
+ * summary figures from it. of first reduces the stretch to one mid signal, which is the mean of
+ * the two channels for stereo and the single channel as it stands for mono. It then windows
+ * overlapping frames, transforms each frame and averages the bin powers. chroma, centroidNear,
+ * powerNear and centroid then only read binHz and power, whatever the channel count was.
+ * centroidNear and powerNear both go through forBand, so for the same hz and cents they cover the
+ * same bins.
  */
 #include "PowerSpectrum.h"
 
@@ -13,14 +15,50 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sounds {
 
+namespace {
+
+// Only these two layouts have an agreed mid signal. The message gives the channel count, so the
+// refusal is not mistaken for a window that misses the audio.
+void requireMonoOrStereo(const DecodedAudio& audio) {
+    if (audio.channels != 1 && audio.channels != 2) {
+        throw std::invalid_argument("power spectrum needs mono or stereo audio, channel count is " +
+                                    std::to_string(audio.channels));
+    }
+}
+
+// Returns one mid value for each of the frameCount frames from startFrame on. The caller has
+// checked the channel count and that the window lies inside the audio.
+std::vector<double> midSignal(const DecodedAudio& audio, std::size_t startFrame,
+                              std::size_t frameCount) {
+    std::vector<double> mid(frameCount);
+    if (audio.channels == 1) {
+        // Taken at full level, so mono gives the same power as stereo with two equal sides.
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            mid[i] = static_cast<double>(audio.samples[startFrame + i]);
+        }
+        return mid;
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const std::size_t frame = startFrame + i;
+        // Samples are interleaved left then right, so frame f sits at 2f and 2f+1.
+        mid[i] = 0.5 * (audio.samples[2 * frame] + audio.samples[2 * frame + 1]);
+    }
+    return mid;
+}
+
+} // namespace
+
 PowerSpectrum PowerSpectrum::of(const DecodedAudio& audio, std::size_t startFrame,
                                 std::size_t frameCount, std::size_t fftSize) {
+    // Checked first, so that an unsupported layout is reported as such whatever the window is.
+    requireMonoOrStereo(audio);
     // The window must lie inside the audio and hold at least one whole FFT frame, which also keeps
     // count above zero for the division below.
-    if (audio.channels != 2 || startFrame + frameCount > audio.frames() || frameCount < fftSize) {
+    if (startFrame + frameCount > audio.frames() || frameCount < fftSize) {
         throw std::invalid_argument("analysis window outside the audio");
     }
     PowerSpectrum spectrum;
@@ -35,17 +73,15 @@
         // A Hann window (sine squared), which sums to a constant at half overlap.
         window[i] = s * s;
     }
+    // Holds the requested window only, so index 0 is the frame at startFrame.
+    const std::vector<double> mid = midSignal(audio, startFrame, frameCount);
     std::vector<std::complex<double>> buffer(fftSize);
     std::size_t count = 0;
     // Hops by half a frame. With 384000 frames and fftSize 16384, frames start at offsets 0, 8192,
     // … up to 360448, which is 45 frames. A tail shorter than a whole frame is dropped.
-    for (std::size_t start = startFrame; start + fftSize <= startFrame + frameCount;
-         start += fftSize / 2) {
+    for (std::size_t start = 0; start + fftSize <= mid.size(); start += fftSize / 2) {
         for (std::size_t i = 0; i < fftSize; ++i) {
-            const std::size_t frame = start + i;
-            // Samples are interleaved left then right, so frame f sits at 2f and 2f+1.
-            const double mid = 0.5 * (audio.samples[2 * frame] + audio.samples[2 * frame + 1]);
-            buffer[i] = {mid * window[i], 0.0};
+            buffer[i] = {mid[start + i] * window[i], 0.0};
         }
         // The bins are read back from buffer after the transform.
         fft(buffer);
